NUVEncodeMessageA1 and NUVEncodeIdFlagsMessage can return a frame that does not say what the caller asked for. Data bytes after the eighth vanish from a 0xA1 message, and an a or b of 2 goes out as a cleared bit. The caller still gets a frame and cannot tell that anything was lost. Both functions should give no frame when a or b is above 1, and NUVEncodeMessageA1 also when it gets more than eight data bytes, just as they already do for an n above 15. LIN frames longer than eight bytes must still encode as they do today.

Both encoders return std::optional<NUVBytes> and finish with FrameIfOk, so they already have a way to say that a message cannot be built. The trouble is that Payload does not always record that something failed to fit. Flags sets ok_ to false only for an n above 15, while a and b are masked with & 1. Padded never touches ok_ and simply stops at count, so longer data is cut without a trace.

The flags case shows this clearly. NUVEncodeIdFlagsMessage(0xA2, 0x123, 3, 2, 0) builds the flags byte from 3 and from 2 & 1, which is 0. The payload is therefore 00 00 00 01 23 03, exactly the payload that a = 0 gives. Under the new check, a = 2 sets ok_ to false and the result is std::nullopt. With a = 1 the flags byte is still 0x13, and the frame is the one that callers get now.

The data case loses more. When NUVEncodeMessageA1 gets the nine bytes 01 to 09, the frame ends with 01 to 08 and byte 09 is gone, although the return value looks like success. With the new rule those nine bytes give std::nullopt. Eight bytes are still sent in full, and two bytes are still followed by six zeros.

Refusing is the behaviour that the codec's header already promises: a field that cannot carry its value refuses the whole message. I could instead treat any nonzero a or b as 1, but that would guess at the meaning of a 2 and would change the bit in the frame without telling anyone. A refusal leaves the decision with the caller. It also means that a = 3, which is sent as a set bit today, is now refused; that is intended, because 3 does not fit one bit either.

I put the checks in Payload rather than at the top of each encoder. Flags already checks n, so a and b belong in the same condition, and both encoders pick up the rule from there. Padded knows the data size and the count, so it is the natural place to notice that the data does not fit. An early return in NUVEncodeMessageA1 would work too, but Padded would go on dropping bytes silently for whichever encoder uses it next.

Both methods keep pushing the same number of bytes after a refusal. Flags still masks a and b, so its call to Byte gets a value that fits, and Padded still pushes count bytes. This follows the convention in Payload that an oversized value leaves the payload length alone and only ok_ records the refusal. An encoder that frames without looking at ok_ therefore produces the same bytes as before.

The stricter Padded does affect NUVEncodeLinFrame. That function hands the whole data span to Padded with a count of 8 and then appends data.subspan(8), so for long frames it relies on the cut. It ends with Frame, which ignores ok_, so its output would survive even if I left it alone. However, every LIN frame over eight bytes would then carry a refusal that nobody reads, and a later switch to FrameIfOk would break those frames. I prefer to pass only the first bytes to Padded and the rest to Bytes.

For that split I compute head as the smaller of data.size() and 8. With ten data bytes, head is 8, Padded gets eight bytes that fit, and Bytes appends the last two, while the length byte is 0x0A as before. With three data bytes, head is 3, Padded adds five 0xFF fillers, and the remaining subspan is empty, so Bytes adds nothing. The split point and the padding count have to agree, and the 0xA1 message uses the same eight, so I give that number one name, kPaddedDataBytes.

On the calling side, CNUVComLib passes the results of both encoders straight to Write. It already passes optional results there, including those for an n above 15, so an empty result is probably reported as a failed send; how Write treats it still has to be checked. Its 0xA1 call always passes 0 for b and for value, so there only n, a and the data length can lead to a refusal. No signature changes, so these calls compile as they stand.

Tests should pin the limits from both sides. For NUVEncodeMessageA1, eight data bytes give a frame and nine give std::nullopt. For both encoders, a and b of 1 give a frame, while a value of 2 in either one gives std::nullopt, checked separately so that one cannot hide the other. For NUVEncodeLinFrame, data of 0, 3, 8, 9 and 66 bytes should be compared with the full expected frame, because the way its data is put together changes while its output must not. An existing test that expects the masking or the cut would contradict the new rule, so I would look for one first.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Builds a payload; a field whose value does not fit marks the whole payload refused.
+// Data bytes in the padded part of a LIN frame or a 0xA1 message, fillers included.
+constexpr size_t kPaddedDataBytes = 8;
+
+// Builds a payload; a field whose value does not fit, or data too long for its padded part, marks
+// the whole payload refused.
 class Payload {
  public:
   // An oversized value still pushes its low byte, so the payload length stays the same; only ok_
@@ -37,20 +41,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
     return *this;
   }
-  // n in bits 0-3, bit 0 of a in bit 4, bit 0 of b in bit 5.
+  // n in bits 0-3, a in bit 4, b in bit 5.
   Payload& Flags(uint32_t n, uint32_t a, uint32_t b) {
-    // Only n is range-checked; a and b silently keep bit 0. For example n=3, a=1, b=0 gives 0x13.
-    if (n > 15) ok_ = false;
+    // n must fit four bits, a and b one bit each. A wider value still pushes its low bits, as in
+    // Byte; only ok_ records the refusal. For example n=3, a=1, b=0 gives 0x13, and n=3, a=2, b=0
+    // is refused.
+    if (n > 15 || a > 1 || b > 1) ok_ = false;
     return Byte((n & 0x0F) | ((a & 1) << 4) | ((b & 1) << 5));
   }
   Payload& Bytes(std::span<const uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  // Bytes 0 to count-1 of the data, the filler in place of missing ones.
+  // The data in a part of exactly count bytes, the filler in place of missing ones.
   Payload& Padded(std::span<const uint8_t> data, size_t count, uint8_t filler) {
-    // For example data {0x01, 0x02} with count 8 and filler 0xFF gives 01 02 FF FF FF FF FF FF;
-    // data beyond count is dropped.
+    // For example data {0x01, 0x02} with count 8 and filler 0xFF gives 01 02 FF FF FF FF FF FF.
+    // Data longer than count does not fit: its first count bytes are pushed, so the payload length
+    // stays the same, and ok_ records the refusal.
+    if (data.size() > count) ok_ = false;
     for (size_t i = 0; i < count; ++i) bytes_.push_back(i < data.size() ? data[i] : filler);
     return *this;
   }
@@ -234,9 +242,14 @@
   // Checked before building; up to eight bytes are padded with 0xFF to eight, and any further
   // bytes follow the padded eight, while the length byte carries the real size.
   if (data.size() > kNUVMaxLinData) return std::nullopt;
+  // Only the head goes through Padded, which refuses data longer than its count.
+  const size_t head = std::min(data.size(), kPaddedDataBytes);
   Payload payload;
-  payload.Byte(0).Byte(static_cast<uint32_t>(data.size())).Byte(frame_id).Padded(data, 8, 0xFF);
-  if (data.size() > 8) payload.Bytes(data.subspan(8));
+  payload.Byte(0)
+      .Byte(static_cast<uint32_t>(data.size()))
+      .Byte(frame_id)
+      .Padded(data.first(head), kPaddedDataBytes, 0xFF)
+      .Bytes(data.subspan(head));
   // 0x90 for classic, 0x92 otherwise, matching 0x91 and 0x93 in the request below.
   return payload.Frame(classic ? 0x90 : 0x92);
 }
@@ -299,11 +312,19 @@
 
 std::optional<NUVBytes> NUVEncodeMessageA1(uint32_t id, uint32_t n, uint32_t a, uint32_t b,
                                            std::span<const uint8_t> data, uint32_t value) {
-  // Data is padded with zeros to exactly eight bytes, so bytes beyond the eighth are dropped.
-  return Payload().Byte(0).Word32(id).Flags(n, a, b).Word16(value).Padded(data, 8, 0x00).FrameIfOk(0xA1);
+  // Data is padded with zeros to exactly eight bytes. More than eight data bytes, an n above 15, an
+  // a or b above 1, or a value above 65535 gives no frame.
+  return Payload()
+      .Byte(0)
+      .Word32(id)
+      .Flags(n, a, b)
+      .Word16(value)
+      .Padded(data, kPaddedDataBytes, 0x00)
+      .FrameIfOk(0xA1);
 }
 
 std::optional<NUVBytes> NUVEncodeIdFlagsMessage(uint8_t type, uint32_t id, uint32_t n, uint32_t a, uint32_t b) {
+  // An n above 15, or an a or b above 1, gives no frame.
   return Payload().Byte(0).Word32(id).Flags(n, a, b).FrameIfOk(type);
 }
 
